When the inventory print cannot go ahead, the user gets little help. The empty-result message does not say which date or company was searched, and a date still being typed is not checked first. Make these cases clear and return the user to the date field, so the next attempt is easy.

`btnImprimirClick` stops in two cases: when `edtData_Estoque` is empty and when the opened dataset has no rows. Both show a message and return, leaving the focus wherever it was. The empty-result message speaks of a "período selecionado", yet the window takes a single date, and the message names neither that date nor the company scope. A mistyped year therefore looks the same as a day that has no stock. The handler also reads the date edit without first asking it to take the text being typed. The edit takes its text when it loses the focus or on Enter, but triggering the button by its keyboard mnemonic probably does not move the focus. In that case `isEmpty()` and `date()` probably still answer from the previous value.

`DBDateEdit` inherits `commit()`, which does exactly what leaving the control does: it takes the typed text, or shows the refusal, restores the previous value and returns false. Calling it first, and returning on false, means that a refused date does not fall through to a print of the restored one. I prefer this to parsing the text in the handler, because the edit already owns the conversion and its message. A second message after a refusal would only repeat the first, so that branch just gives the focus back.

For the empty result I keep the existing sentence as the first line, since other checks may look for it, and add the date and `Nome_Empresa` below it. `Nome_Empresa` is set before the select is opened and is also the heading the report receives, so the message and the printed page describe the scope in the same words. The date goes through `vx::formatDateTime` as dd/mm/yyyy, the form the edit itself shows.

With 31 December 2023 and no rows, the present message is only the general sentence; the new one also carries "Data do Estoque: 31/12/2023" and an "Empresa:" line. If 31/02/2016 is still pending in the edit when the handler runs, `commit()` reports it and the handler returns before the select is opened. An empty edit still gets "Obrigatório informar a Data do Estoque". Tests should pin down the two added lines of the empty-result message, that a pending invalid date opens no dataset, and that the window stays open in all three cases.

@@ -85,8 +85,15 @@
 
 void TfrmCT_Registro_Inventario::btnImprimirClick()
 {
+    // The shortcut of the button can arrive while a date is still being typed. commit() takes that
+    // text or reports why it is refused; the previous date it then restores must not be printed.
+    if (!edtData_Estoque->commit()) {
+        edtData_Estoque->setFocus();
+        return;
+    }
     if (edtData_Estoque->isEmpty()) {
         vx::information(QStringLiteral("Obrigatório informar a Data do Estoque"));
+        edtData_Estoque->setFocus();
         return;
     }
     Nome_Empresa = cbTodas_as_Filiais->isChecked() ? QStringLiteral("Vandrelux - Todas Filiais") : frmMain->Nome_Empresa_Atual;
@@ -101,7 +108,13 @@
         cdsRegistro_Inventario.open();
     }
     if (cdsRegistro_Inventario.isEmpty()) {
-        vx::information(QStringLiteral("Não foram encontrados registros a serem impressos no período selecionado"));
+        // The day and the company searched are named, so a mistyped date can be told from a day
+        // without stock.
+        vx::information(QStringLiteral("Não foram encontrados registros a serem impressos no período selecionado\n\n"
+                                       "Data do Estoque: %1\n"
+                                       "Empresa: %2")
+                            .arg(vx::formatDateTime(QStringLiteral("dd/mm/yyyy"), edtData_Estoque->date()), Nome_Empresa));
+        edtData_Estoque->setFocus();
         return;
     }
     {
